The restart checks for kept conversations cover message windows only. A channel window can be given a ConversationStore in just the same way, yet no test closes one, starts again over the same folder and looks for the line that was said. If channel conversations stopped being saved, or came back doubled, these tests would still pass. Please cover a channel across a restart: a line typed there should be shown again, exactly once, and it should not turn up in the conversation with a user who has the channel's name. The existing message window checks should stay as they are.

ProgramRun is the piece that plays one run of the program: it makes a ConversationStore over a folder, shows a window that uses the store, and closes that window before the store is destroyed. It is tied to one kind of window, because it derives from WindowFixture<MessageWindow> and its constructor always shows a MessageWindow for "benny". A test that wants a restart with a channel has nothing to build on. The header comment matches this, since it says the store is handed to message windows.

The gap matters because ChannelWindow makes the same promise as MessageWindow. Its constructor takes an optional store, and with one it shows the earlier lines first and keeps every line. The two classes probably share much of that code through ConversationWindow, but each has its own Send, and each has to address the store with its own kind and name. A mistake in the channel's half would therefore not have to show up in a test with benny.

The simplest way would be to copy ProgramRun and replace the window class. I do not want that, because the destructor is the delicate part. The window holds a plain pointer to the store, so it has to be gone before the store is, and the comment above the destructor explains why WindowFixture's own destructor would be too late. Two copies of that rule could drift apart. I turn the struct into a template, StoreRun, over the window class, so that the closing order and its explanation exist once.

What differs between the two runs is the window class, the frame and the name, so the frame and the name become constructor arguments. Both window constructors take frame, name, own nick, commands and store in the same order, so one new expression serves both. ProgramRun stays as a small struct that passes the old frame and "benny", and its constructor still takes only the folder. The tests that declare a ProgramRun need no change. ChannelRun does the same for "Lobby", with a larger frame to leave room for the member list.

There is one C++ detail to respect. In the template the base class depends on the Window parameter, so unqualified names such as messenger, window, asked and Show are not looked up in it. They need this-> in the constructor, in the destructor and inside the lambda given to WaitFor. The destruction order is unaffected by the extra level: ProgramRun and ChannelRun have no members, so the StoreRun destructor body closes the window first, then store is destroyed, and the WindowFixture destructor runs last.

The new test types "hello lobby" with Enter in the first ChannelRun and waits until one MSG_SEND_CHANNEL has reached the command log. Without that wait, the test would not know that the channel window had taken up the line. Leaving the block then closes the window and destroys the store, so the second ChannelRun has only the folder to learn from. A quit from another thread is queued behind the messages already posted, and the destructor waits until the messenger is no longer valid.

For a concrete comparison, take the folder in which that line was said. Under the present lines, ProgramRun(folder) can only open the conversation with "benny", so the channel's line is never looked for. With ChannelRun(folder), the view should hold "hello lobby" at some position hello, and a second search from hello + 1 should give npos. If loading the kept line also showed it again, that second search would find a position and the check would fail.

I search for the typed text alone, not for a whole line with a nick in front. ChannelWindow is documented to show the own nick on lines that the user writes, but the exact layout is not what this test is about. The text is read without waiting, as soon as the window is shown, because the earlier lines are meant to be there from the start. I expect that to hold for the channel because its header says that those lines show first.

The last check concerns names. A user may be called "Lobby" too, and the store separates the two by its Kind argument; the file names are "channel-Lobby.txt" and "user-Lobby.txt". After the restart, Earlier for Kind::User and "Lobby" should be empty. If the channel window kept its lines under the user kind by mistake, and loaded them the same way, the restart itself would still look right, and this check would catch it. Asking the store directly is enough here, and it avoids opening a third window.

I leave the connection notices out of the channel test, since they are a separate question from surviving a restart. Apart from the new test, the header comment has to say that channel windows get a store as well. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that conversations outlive their window and the program run, and that the windows cope
  * with a lost connection. A ConversationStore over a temporary folder is handed to message
- * windows; closing a window, or replacing the store by a new one over the same folder, plays the
- * part of closing and restarting. Going offline and online is a posted message, after which the
- * tests look at the notices, the text left in the field and the commands that got through.
+ * and channel windows; closing a window, or replacing the store by a new one over the same
+ * folder, plays the part of closing and restarting. Going offline and online is a posted message,
+ * after which the tests look at the notices, the text left in the field and the commands that got
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,35 @@
     return said;
 }
 
-// One run of the program: a store over the data folder and the
-// conversation window with benny.
-struct ProgramRun : people_testing::WindowFixture<MessageWindow> {
-    explicit ProgramRun(const std::string& folder)
+// One run of the program: a store over the data folder and one window that
+// uses it, for the user or the channel called name.
+template <class Window> struct StoreRun : people_testing::WindowFixture<Window> {
+    StoreRun(const std::string& folder, BRect frame, const char* name)
         : store(std::make_unique<ConversationStore>(folder)) {
-        Show(new MessageWindow(BRect(100, 100, 499, 399), "benny", "bjorn", asked, store.get()));
+        this->Show(new Window(frame, name, "bjorn", this->asked, store.get()));
     }
     // The window holds a plain pointer to the store, so it has to be gone before the store is.
     // Members are destroyed after this body but before the base class, so leaving the closing to
     // WindowFixture's destructor would be too late. That destructor then finds the messenger
     // invalid and does not quit the window again.
-    ~ProgramRun() {
-        if (messenger.IsValid() && messenger.LockTarget())
-            window->Quit();
-        WaitFor([this] { return !messenger.IsValid(); });
+    ~StoreRun() {
+        if (this->messenger.IsValid() && this->messenger.LockTarget())
+            this->window->Quit();
+        WaitFor([this] { return !this->messenger.IsValid(); });
     }
     std::unique_ptr<ConversationStore> store;
+};
+
+// A run with the conversation window with benny.
+struct ProgramRun : StoreRun<MessageWindow> {
+    explicit ProgramRun(const std::string& folder)
+        : StoreRun<MessageWindow>(folder, BRect(100, 100, 499, 399), "benny") {}
+};
+
+// A run with the window of the channel Lobby.
+struct ChannelRun : StoreRun<ChannelWindow> {
+    explicit ChannelRun(const std::string& folder)
+        : StoreRun<ChannelWindow>(folder, BRect(100, 100, 699, 499), "Lobby") {}
 };
 
 TEST(KeptConversation, AConversationComesBackInTheSameRunAndAfterARestart) {
@@ -110,6 +123,25 @@
     other.Show(new MessageWindow(BRect(100, 100, 499, 399), "agnetha", "bjorn", other.asked,
                                  second.store.get()));
     EXPECT_EQ(TextOf(other), "");
+}
+
+TEST(KeptConversation, AChannelsLineComesBackAfterARestartApartFromAUserOfThatName) {
+    TempDir data;
+    const std::string folder = data / "conversations";
+    {
+        ChannelRun first(folder);
+        ASSERT_EQ(kits::SimulateTyping(first.window->messageField, "hello lobby", true), B_OK);
+        // The command in the log shows that the line was taken up before the window is closed.
+        ASSERT_TRUE(WaitFor([&] { return first.commands->Count(MSG_SEND_CHANNEL) == 1; }));
+    }
+    // The first store is gone, so the line can only come from the folder.
+    ChannelRun second(folder);
+    const std::string text = TextOf(second);
+    const size_t hello = text.find("hello lobby");
+    ASSERT_NE(hello, std::string::npos) << text;
+    EXPECT_EQ(text.find("hello lobby", hello + 1), std::string::npos) << text;
+    // A user may have the channel's name; nothing was said with that user.
+    EXPECT_TRUE(second.store->Earlier(ConversationStore::Kind::User, "Lobby").empty());
 }
 
 TEST(KeptConversation, OfflineAMessageWindowSaysSoAndKeepsWhatWasTyped) {
